The page has one sound output, but two unmuted `WebAudio` players that are alive together both drive it. If a new player is built before the old one is destroyed, the end of the old one closes the audio the new one just opened, and the game goes silent. Effect ids also clash, so a stop on one player can hit the other's clip. The output should belong to the unmuted player built last. An earlier player should then act like a muted one: it still hands out ids and keeps its volumes, but no longer affects the sound.

The constructor calls `chaatcart_audio_open` for any player that is not muted, and `end()` calls `chaatcart_audio_close` for any such player that has not ended yet. Neither call says which player it comes from. `ended_` and `mute_` describe a single object, so they cannot tell whether the page's audio still belongs to the player that is about to close it.

The case that hurts most is an ordinary replacement. When an owner assigns a freshly built player over an old one through a smart pointer, C++ builds the new object first and destroys the old one afterwards. Today the page receives open from the new player and then close from the old one, because the destructor runs `end()` and the old player's `ended_` is still false. The new player believes that it is running, yet the audio behind it has been closed.

The second problem is the ids. Each player counts from its own `nextId_`, which starts at 1. Suppose player A plays a clip and gets 1, then player B is built, plays a clip and also gets 1. `A.stopEffect(1)` passes its guard today, since 1 is not 0 and A is neither ended nor muted, and the page is told to stop clip 1 with nothing to say that A's clip was meant. `A.isPlaying(1)` likewise asks about a number that both players have handed out.

The calls without an id are just as blunt. `stopAllEffects()`, `pauseMusic()` and the two volume setters act on the whole page, so an old player that is still being wound down can silence or dim what the new one has started. All of this has one cause: the right to speak to the page is worked out from the state of one object, while the page is shared by all of them.

I want one file-local pointer, `pageOwner`, that says which player has the page's audio open. An unmuted player takes the page when it is built, and `end()` gives the page back only if that player still has it. Every playback call that used to check `ended_` and `mute_` asks `hasPage(this)` instead. That one test covers all three silent states: a muted player never takes the page, an ended one has given it back, and a superseded one has lost it to a later player.

I considered counting the open players and closing the page with the last one. That would cure the early close, but the ids would still clash, and the page-wide stop, pause and volume calls would still cross over. It would also leave open what a second `soundUrl` means while the first is in use. Drawing ids from one shared counter would fix only the ids, and a new player's first id would then depend on the players before it. With a single owner, each player can keep counting from 1, because only one player's ids reach the page at any time.

When a player takes over, I close the page's audio first and then open it again. The page then sees the same order of calls as when a caller ends the old player properly before building the next one, so the old music, voices and ids should be gone before the new player starts. For the replacement above, the calls become open, close, open, and the destructor of the old player adds none. The page's own code still has to be checked for a close that is followed at once by an open, but ending one player and then building another already asks the same of it.

A muted player must not take the page, so building one leaves the current owner playing. A superseded player does not get the page back when the later one ends. Handing it back would mean restoring music and running effects that this class does not keep, and a player that has been replaced is most likely on its way out anyway. It is simpler and more predictable that it stays quiet, as a muted player does.

The superseded player still has to be safe to use. `playEffect` advances `nextId_` before it reaches the guard, so it keeps returning fresh non-zero ids, and `setMusicVolume` and `setEffectsVolume` store the value before they ask about the page. After B takes over, `A.setMusicVolume(0.5f)` therefore still stores 0.5, while the page hears nothing of it. Today that same call would set the page's music volume to 0.5 in the middle of B's music.

The pointer raises the question of lifetime. `WebAudio` can be neither copied nor assigned, so its address is a sound identity, and the destructor always goes through `end()`, which clears `pageOwner` if it points to that object. A new player that happens to land on the address of a dead one cannot inherit the page by accident. The pointer is only ever compared, never followed. I use no lock, because these calls probably all come from the page's main thread.

`ended_` stays in `end()`, where it makes a second call return at once. For a program with a single player nothing changes: it opens the page once, its calls go through with the same clamping as before, and it closes the page once. `unlock()` is static and belongs to no player, so it goes on calling the page directly. The comment at the top of the file says that players share one sound output, which would no longer be true, so it has to describe the single owner instead.

A test with recording stand-ins for the page functions should pin down the replacement order: build A, build B, destroy A, and expect open, close, open and nothing more. It should also check that `A.stopEffect(1)` and `A.stopAllEffects()` make no page call after B is built, that `A.isPlaying(1)` is false, and that A still returns new ids. Two further cases are worth having: a muted B leaves A in charge, and destroying B closes the page exactly once while A stays silent.

@@ -1,8 +1,10 @@
 /*
- * Forwards audio calls to the page's JavaScript, keeping only the volumes, the id counter and two
- * flags here. A muted or ended player swallows the playback calls, so the game can go on without
- * checking. The page functions carry no player handle, which means that players share one sound
- * output.
+ * Forwards audio calls to the page's JavaScript, keeping only the volumes, the id counter, two
+ * flags and the current owner of the page's audio here.
+ *
+ * The page functions carry no player handle and there is one sound output, so it belongs to one
+ * player at a time: the unmuted player built last. A muted, ended or superseded player swallows the
+ * playback calls, so the game can go on without checking.
  */
 #include "engine/web/web_audio.h"
 
@@ -28,8 +30,35 @@
 
 namespace eng::web {
 
+namespace {
+
+// The player that has the page's audio open, or null when none has. end() clears it, and the
+// destructor runs end(), so it never outlives its player. It is only compared, never followed.
+const WebAudio* pageOwner = nullptr;
+
+// True while the calls of `player` may reach the page. Muted players never take the page, and ended
+// or superseded ones no longer have it, so this is the only check a playback call needs.
+bool hasPage(const WebAudio* player) { return pageOwner == player; }
+
+// Opens the page's audio for `player`. An earlier owner loses it for good: its sounds are closed
+// first, so that its effect ids cannot be mistaken for those of the new player.
+void takePage(const WebAudio* player, const std::string& soundUrl) {
+  if (pageOwner != nullptr) chaatcart_audio_close();
+  pageOwner = player;
+  chaatcart_audio_open(soundUrl.c_str());
+}
+
+// Closes the page's audio, unless it is not (or no longer) that of `player`.
+void releasePage(const WebAudio* player) {
+  if (!hasPage(player)) return;
+  pageOwner = nullptr;
+  chaatcart_audio_close();
+}
+
+}  // namespace
+
 WebAudio::WebAudio(const std::string& soundUrl, bool mute) : mute_(mute) {
-  if (!mute_) chaatcart_audio_open(soundUrl.c_str());
+  if (!mute_) takePage(this, soundUrl);
 }
 
 WebAudio::~WebAudio() { end(); }
@@ -41,35 +70,36 @@
   // twice.
   if (ended_) return;
   ended_ = true;
-  if (!mute_) chaatcart_audio_close();
+  // A later player may have taken the page's audio by now; then it stays open.
+  releasePage(this);
 }
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
-  if (ended_ || mute_) return;
+  if (!hasPage(this)) return;
   chaatcart_audio_play_music(file.c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::pauseMusic() {
-  if (!ended_ && !mute_) chaatcart_audio_pause_music();
+  if (hasPage(this)) chaatcart_audio_pause_music();
 }
 
 void WebAudio::resumeMusic() {
-  if (!ended_ && !mute_) chaatcart_audio_resume_music();
+  if (hasPage(this)) chaatcart_audio_resume_music();
 }
 
 void WebAudio::setMusicVolume(float v) {
   musicVolume_ = v;
   // The stored value stays as given: 1.5 reads back as 1.5 while the page gets 1.
-  if (!ended_ && !mute_) chaatcart_audio_music_volume(std::clamp(v, 0.0f, 1.0f));
+  if (hasPage(this)) chaatcart_audio_music_volume(std::clamp(v, 0.0f, 1.0f));
 }
 
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
                               float gain) {
   const unsigned id = nextId_++;
   // Zero means no clip to stopEffect() and isPlaying(), so the counter skips it when it wraps. An
-  // id is used up even when muted, which keeps ids fresh for callers.
+  // id is used up even when muted or superseded, which keeps ids fresh for callers.
   if (nextId_ == 0) nextId_ = 1;
-  if (ended_ || mute_) return id;
+  if (!hasPage(this)) return id;
   // Gain has no upper bound here, unlike pan: 2 goes through as 2.
   chaatcart_audio_play_effect(id, file.c_str(), loop ? 1 : 0, std::clamp(pan, -1.0f, 1.0f),
                               std::max(gain, 0.0f));
@@ -77,28 +107,29 @@
 }
 
 void WebAudio::stopEffect(unsigned id) {
-  if (id != 0 && !ended_ && !mute_) chaatcart_audio_stop_effect(id);
+  // Players count their ids separately, so a superseded one must not stop its successor's clip.
+  if (id != 0 && hasPage(this)) chaatcart_audio_stop_effect(id);
 }
 
 void WebAudio::pauseAllEffects() {
-  if (!ended_ && !mute_) chaatcart_audio_pause_effects();
+  if (hasPage(this)) chaatcart_audio_pause_effects();
 }
 
 void WebAudio::resumeAllEffects() {
-  if (!ended_ && !mute_) chaatcart_audio_resume_effects();
+  if (hasPage(this)) chaatcart_audio_resume_effects();
 }
 
 void WebAudio::stopAllEffects() {
-  if (!ended_ && !mute_) chaatcart_audio_stop_effects();
+  if (hasPage(this)) chaatcart_audio_stop_effects();
 }
 
 void WebAudio::setEffectsVolume(float v) {
   effectsVolume_ = v;
-  if (!ended_ && !mute_) chaatcart_audio_effects_volume(std::clamp(v, 0.0f, 1.0f));
+  if (hasPage(this)) chaatcart_audio_effects_volume(std::clamp(v, 0.0f, 1.0f));
 }
 
 bool WebAudio::isPlaying(unsigned id) const {
-  return id != 0 && !ended_ && !mute_ && chaatcart_audio_is_playing(id) != 0;
+  return id != 0 && hasPage(this) && chaatcart_audio_is_playing(id) != 0;
 }
 
 }  // namespace eng::web
